The tests that read a CCP4 map back successfully prove too little about the reader. The round trip checks `rhomin` and `rhomax` although writing the map may already have set them, and it only reads the axis order our writer produces. These tests should fail when the reader leaves the extremes unset or puts the values of a map with reordered axes on the wrong voxels.

The round-trip test writes the map, zeroes `rho` and then calls `readccp4` on the same run. Zeroing `rho` ensures that the compared densities come from the file, but the extremes get no such treatment. The run state describes `rhomin` and `rhomax` as the extremes of the last density file read or written, so the writer probably leaves the correct values there before the reader starts. In that case the check on `rhomax` passes even if `readccp4` never assigns it, and the test does not show what its name promises.

The cure is to clear both extremes together with `rho`, after the write and before the read. I prefer this to reading into a second run, because the test already follows this pattern for `rho` and one more line completes it. Zero is a suitable value: the test density is a sine with varying amplitude and has both signs, so neither true extreme is zero. With the present lines, a reader that forgets `rhomax` can still find the writer's maximum there and pass. With the extremes cleared, the same reader leaves 0 and misses the expected maximum by far more than 1e-6.

The second weakness has the same origin: the file in the round trip always comes from our own writer. The declaration of `readccp4` promises any axis order, while the writer stores the first axis fastest. A reader that ignored the axis words would therefore still pass the round trip. I want a map whose columns run along c, rows along a and sections along b. This order is cyclic, so it differs from its own inverse, which a plain swap of two axes does not. The three extents 5, 3 and 4 also differ, so mixing up the counts cannot go unnoticed.

I build this map from the written one by changing words 1-3 and 17-19 and copying the values in the new order. The cell division in words 8-10 stays as it is, because it belongs to the cell axes and not to the storage order. The voxel one step along c, with index 15, has its value in word 272 of the written map and moves to word 258. The voxel one step along a, with index 1, moves from word 258 to word 261. A reader that kept the storage order would put the value of voxel 15 into voxel 1, and the comparison would fail there.

The values are copied as 4-byte words, so their bits do not change and the round trip's tolerance of 2e-7 relative to the density still fits. The new case clears `rho` and the extremes as well, and it checks both extremes, since reordering the values must not alter them. I do not assert that the console stays empty here, because the promise concerns where the values land and not whether the reader remarks on the order. Nothing outside the tests has to change.

@@ -88,13 +88,38 @@
     auto run = DensityRun::three(5, 3, 4);
     const std::vector<double> original = run->st.rho.vec();
     written_map(*run);
-    // Zeroing rho makes sure every compared value comes from the file.
+    // Zeroing rho and the extremes makes sure every compared value comes from the file and not
+    // from the writer, which may have set the extremes too.
     run->st.rho.fill(0);
+    run->st.rhomin = run->st.rhomax = 0;
     ASSERT_EQ(readccp4(run->st, run->path("m.ccp4")), FileResult::Ok) << run->out.str();
     EXPECT_EQ(run->out.str(), "");
     for (int v = 0; v < 60; ++v)
         EXPECT_NEAR(run->st.rho(v), original[v], 2e-7 * (1 + std::fabs(original[v])));
     // The extremes are compared with the unscaled rho, so reading multiplies by capvx again.
+    EXPECT_NEAR(run->st.rhomin, *std::min_element(original.begin(), original.end()), 1e-6);
+    EXPECT_NEAR(run->st.rhomax, *std::max_element(original.begin(), original.end()), 1e-6);
+}
+
+TEST(ReadCCP4, AxesInAnotherOrderLandOnTheirOwnVoxels) {
+    auto run = DensityRun::three(5, 3, 4);
+    const std::vector<double> original = run->st.rho.vec();
+    const std::string b = written_map(*run);
+    // The same map with columns along c, rows along a and sections along b. The cell division in
+    // words 8-10 keeps the order a b c.
+    std::string turned = b;
+    const int head[][2] = {{1, 4}, {2, 5}, {3, 3}, {17, 3}, {18, 1}, {19, 2}};
+    for (const auto& h : head) set_word(turned, h[0], h[1]);
+    int to = 257;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int z = 0; z < 4; ++z) set_word(turned, to++, word(b, 257 + x + 5 * (y + 3 * z)));
+    run->dir.write("t.ccp4", turned);
+    run->st.rho.fill(0);
+    run->st.rhomin = run->st.rhomax = 0;
+    ASSERT_EQ(readccp4(run->st, run->path("t.ccp4")), FileResult::Ok) << run->out.str();
+    for (int v = 0; v < 60; ++v)
+        EXPECT_NEAR(run->st.rho(v), original[v], 2e-7 * (1 + std::fabs(original[v]))) << "voxel " << v;
     EXPECT_NEAR(run->st.rhomin, *std::min_element(original.begin(), original.end()), 1e-6);
     EXPECT_NEAR(run->st.rhomax, *std::max_element(original.begin(), original.end()), 1e-6);
 }
